The hotsync tests do not stop when preparing their data fails. If the temporary desktop folder cannot be created, a null path is assigned to a string. If the conduit's settings file or the catalog application's .pdb file cannot be written, nothing notices at that point. If a database cannot be installed, the test records the failure but still goes on to run the sync. The error that finally shows then points away from the cause. A failure in any of these steps should end the test there, with a message that says which step failed.

Both tests depend on a fair amount of preparation before `hotsync` runs: a temporary folder, a settings file for the conduit, several .pdb files and their imports. The checks after the sync are detailed, but some of the preparation is either unchecked or checked in a way that does not stop the test. When one of those steps fails, the reader gets a complaint about a missing record or a failed command and has to work backwards to a full disk or an unwritable folder.

The worst case is the first step in `SetUp`. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns the result straight to `desktop_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it probably crashes the process. That would take down every remaining test in the same binary, without an assertion message. I want to hold the result in a pointer, assert that it is not null, and only then copy it into `desktop_`.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. After a failed `mkdtemp`, `desktop_` is still the empty string, so `remove_all` gets an empty path. That names no existing file, so the call removes nothing, and `TearDown` needs no special case.

The second gap is the file writes. `SetUp` writes the tab-separated settings through a temporary `std::ofstream`, and the round-trip test writes `CatalogApp.pdb` the same way. An `ofstream` reports an open or write error only through its state bits, and here the object is destroyed before anybody can read them. `Install` has the same pattern, although the `db import` after it probably fails on a missing or damaged file. For the settings file there is no such follow-up in `SetUp`, so the sync would simply start without its settings.

All three writes need the same treatment, so I prefer one small function, `WriteFile`, to three copies of the check. It has to close the stream before testing it. These contents are small enough to sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and a check right after `<<` would still see a good stream. Closing first brings that error into the state that `good()` reads. The function opens files in binary mode, which the .pdb files already use. For the settings file this makes no difference on the POSIX systems that this test needs anyway, since it relies on `fork` and `mkdtemp`.

The third gap is less obvious. `Install` already uses `ASSERT_EQ` on the import, but a fatal assertion only returns from the function that contains it. Suppose the import of Memo exits with 1. Today `Install` records the failure and returns, the test installs Notes, and then it runs `hotsync` on a handheld without the three Memo records. More failures can follow from that, and they bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the failed import, so the import's own output is what the reader sees first.

I considered making `Install` return a `bool` and asserting on it in the tests. GoogleTest's fatal assertions need a function that returns void, so that would mean rewriting the checks inside `Install` and losing their direct messages. I also considered throwing an exception from the helpers, but this code reports problems through assertions. The wrapper macro is made for this situation and leaves the signature of `Install` alone. The same reasoning applies to `WriteFile`, so its callers are wrapped as well, including the one inside `Install`.

Returning early is safe for the objects that the tests already hold. When the installs run, the first test has a `ScriptedPeer` and the second has a running reference server, and both are locals. `ScriptedPeer` stops its server and joins its thread in its destructor, and the reference server is probably shut down by its destructor in the same way.

The new write check deserves a test of its own, because on a healthy machine it never fires. A path below `/dev/null` suits this: `/dev/null` is not a directory, so creating `/dev/null/records.dat` fails even for root, which a permission-based test could not promise. With the present pattern, writing "Memo" to that path passes silently. With `WriteFile` it gives a fatal failure containing "cannot write /dev/null/records.dat". I also want the case with empty contents, where no byte is lost and only the failed open reveals the problem.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly this, and it belongs to the library that the file already uses. Its statement cannot refer to `this` or to local variables, which is a good reason to keep `WriteFile` a free function and not a member of the fixture. I do not plan tests for a failing `mkdtemp` or a failing import, since forcing either would mean disturbing `/tmp` or the tool itself. When every preparation step succeeds, the same bytes reach the same paths and the same commands run in the same order, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // A two-way session in a real HotSync: `palm hotsync` runs CVDesktop.dll,
 // which hosts SyncAgent.dll over the handheld's database files, against a
 // scripted server on loopback. The handheld is checked with `palm db dump`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,24 @@
   const int status = pclose(pipe);
   // A death by signal maps to -1, so it never passes as exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the bytes to the file at path, unchanged, and fails the test when they do not all reach
+// it. The failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Small contents may leave the buffer only here, so the state is checked after the close.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// /dev/null is not a folder, so no user, not even root, can create a file below it.
+TEST(WriteFileHelper, FailsWhenTheFileCannotBeCreated) {
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/null/records.dat", "Memo"), "cannot write /dev/null/records.dat");
+  // With no bytes to lose, the failed open alone must be enough.
+  EXPECT_FATAL_FAILURE(WriteFile("/dev/null/records.dat", ""), "cannot write /dev/null/records.dat");
 }
 
 // corvane-server on a free loopback port, stopped (by its own process id)
@@ -94,15 +113,19 @@
   void SetUp() override {
     char pattern[] = "/tmp/corvane-exchange-XXXXXX";
     // mkdtemp rewrites the XXXXXX in pattern in place; desktop_ keeps a copy of the resulting
-    // path.
-    desktop_ = mkdtemp(pattern);
+    // path. On failure it returns null, which must not reach the string; desktop_ then stays
+    // empty and TearDown removes nothing.
+    const char* created = mkdtemp(pattern);
+    ASSERT_TRUE(created != nullptr) << "mkdtemp cannot create the desktop folder under /tmp";
+    desktop_ = created;
     ASSERT_EQ(Palm("init"), 0) << output_;
     ASSERT_EQ(Palm("user add alice"), 0) << output_;
     ASSERT_EQ(Palm("conduit add CVan " + kBin + "/CVDesktop.dll --folder CVDesktop"), 0) << output_;
     // The conduit's folder under the user must exist before Corvane.dat can be written into it.
     std::filesystem::create_directories(desktop_ + "/alice/CVDesktop");
     // Memo is sent whole (slow sync); Notes only receives.
-    std::ofstream(desktop_ + "/alice/CVDesktop/Corvane.dat") << "Memo\t\t201\t0\t0\nNotes\t\t204\t0\t0\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(desktop_ + "/alice/CVDesktop/Corvane.dat", "Memo\t\t201\t0\t0\nNotes\t\t204\t0\t0\n"));
   }
   void TearDown() override { std::filesystem::remove_all(desktop_); }
 
@@ -128,7 +151,7 @@
     std::string file, error;
     ASSERT_TRUE(palm::SerializeDatabase(db, file, error)) << error;
     const std::string path = desktop_ + "/" + name + ".pdb";
-    std::ofstream(path, std::ios::binary) << file;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, file));
     ASSERT_EQ(Palm("db import alice " + path), 0) << output_;
   }
 
@@ -160,9 +183,11 @@
           Command("Add", 3, Item("RECID:-1", "srv-1", "<Data>Hello handheld</Data>")));
   // The peer answers the client's messages in order with these two replies.
   ScriptedPeer peer({ServerMessage(1, add), ServerMessage(2, "")});
-  Install("cvane-prefs", 0x4356616E, {Prefs(peer.port())});
-  Install("Memo", 0x6D656D6F, {"one", "two", "three"});
-  Install("Notes", 0x6D656D6F, {});
+  // A fatal failure inside Install only leaves Install; the wrapper ends the test too, before a
+  // sync runs over an incomplete handheld.
+  ASSERT_NO_FATAL_FAILURE(Install("cvane-prefs", 0x4356616E, {Prefs(peer.port())}));
+  ASSERT_NO_FATAL_FAILURE(Install("Memo", 0x6D656D6F, {"one", "two", "three"}));
+  ASSERT_NO_FATAL_FAILURE(Install("Notes", 0x6D656D6F, {}));
 
   ASSERT_EQ(Palm("hotsync alice"), 0) << output_;
   const auto received = peer.received();
@@ -215,15 +240,15 @@
   palm::AddRecord(app, record);
   std::string bytes, error;
   ASSERT_TRUE(palm::SerializeDatabase(app, bytes, error)) << error;
-  std::ofstream(desktop_ + "/CatalogApp.pdb", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(desktop_ + "/CatalogApp.pdb", bytes));
   ASSERT_EQ(RunCommand(admin + "catalog add " + data + " " + desktop_ + "/CatalogApp.pdb --chunked", &out), 0) << out;
 
   ReferenceServer server(data);
   // 0 means no listening line was read, so no session can run.
   ASSERT_NE(server.port(), 0);
-  Install("cvane-prefs", 0x4356616E, {Prefs(server.port())});
-  Install("Memo", 0x6D656D6F, {"one", "two", "three"});
-  Install("Notes", 0x6D656D6F, {});
+  ASSERT_NO_FATAL_FAILURE(Install("cvane-prefs", 0x4356616E, {Prefs(server.port())}));
+  ASSERT_NO_FATAL_FAILURE(Install("Memo", 0x6D656D6F, {"one", "two", "three"}));
+  ASSERT_NO_FATAL_FAILURE(Install("Notes", 0x6D656D6F, {}));
   ASSERT_EQ(Palm("hotsync alice"), 0) << output_;
 
   // The handheld has the server's record and the downloaded application.
